The quote-line benchmarks do not show where a line's time goes. BM_QuoteRepeated is meant to send the same line again, but it only reads the last price and writes that price back, so the change, the volume and the colour are left out. BM_QuoteBatch and BM_LoadReply run only with the view by change present, so the cost of that view is unknown. BM_QuoteRepeated should repeat the full line. Quote batches and replies should also be measured without the view by change, at the same sizes. Existing benchmark names and the two-view runs must stay as they are.

I start with BM_QuoteRepeated, because its name and its comment promise more than its loop does. The comment says the same line goes in twice and the second time finds nothing to write. The loop finds a row, reads COL_LAST with GetDouble, opens a batch, writes that one price back and commits. No change, no volume and no colour takes part, while BM_QuoteBatch writes all four.

This makes the two benchmarks hard to compare. One would like to subtract the repeated line from the changing line and call the rest the cost of a real update. With the present loop, part of that difference is simply three fewer calls on the row, and the repeated side also pays for a GetDouble that a quote line never makes. The comparisons that SetDouble on COL_CHG, SetValue on COL_VOL and SetCellAttribute make before they find an equal value are not measured at all.

The second gap is the view by change. The constructor always adds "Movers" and always sorts it by COL_CHG descending. BM_QuoteBatch draws a new change for each line, so most lines change the sort key of that view. Its figure therefore mixes the store's own work, the update of the view by symbol and the move in the view by change, and nothing separates them. BM_LoadReply has the same problem, since its rows reach both views.

For the second gap I give CQuoteRows a view count that defaults to 2. With 1 it neither adds "Movers" nor sorts it. Both steps have to be conditional together: GetView answers null for an index past the last view, so an unconditional GetView(1)->Sort would go through a null pointer in a one-view table. The default keeps the constructions that pass only a row count and a key column as they are.

Inside the constructor I keep the present order: the second view is added first, then the base view is sorted, then the second view is sorted. It would read a little shorter to put everything about "Movers" in one block after the sort by symbol. However, a view added after the base view has been sorted might start with different keys, and the two-view setup has to remain exactly what it is today.

An obvious way to pass the view count is a second benchmark argument, read with state.range(1). I decide against it because the library puts arguments into the reported name, so BM_QuoteBatch/500 would become BM_QuoteBatch/500/2 and anything that compares runs by name would lose its match. Instead, the bodies become plain functions, QuoteBatch and LoadReply, that take the view count. BM_QuoteBatch and BM_LoadReply call them with 2, and BM_QuoteBatchOneView and BM_LoadReplyOneView call them with 1. The new names are registered with the same sizes, 500 and 10000, and the reply keeps its millisecond unit.

For the first gap, the important point is that both quote benchmarks write a line through the same code. I add a small CQuoteLine holding the price, the change and the volume, and a WriteLine member on CQuoteRows that finds the row, opens the batch, writes the three cells and the colour, and commits. The order of the calls is the one BM_QuoteBatch uses now, and the colour is still 4 for a positive change and 3 otherwise. If a quote line later gains a cell, both benchmarks gain it together.

A repeated line needs something to repeat. Reading the cells back from the row, as the present loop does with the price, would put extra reads into the measured time. It would also depend on every row already having a volume and a colour, which a freshly loaded row probably does not have. So BM_QuoteRepeated first writes one line into every row, before the timed loop begins, and keeps those lines in a vector. The loop then picks a row and sends its stored line again. CDataBuffer documents that a value or colour equal to the present one reaches nothing, so the timed part is the search, the comparisons and a batch that ends empty.

The prepared lines should not all look alike. The change for row i is i * 7919 % 2001, divided by 100, minus 10, which spreads the values over -10.00 to 10.00 and gives both colours even with 500 rows. Row 0 gets a change of -10.00, a price of 10.00, a volume of 1 and colour 3. Row 1 gets 1916 / 100 - 10, which is 9.16, with a price of 29.16, a volume of 2 and colour 4. At 10000 rows the product stays below 80 million, so it fits an int easily.

Take row 1 as an example of the difference. Under the present loop, an iteration that picks it reads its price, whatever that is, and offers the same price back: one cell is compared. Under the new loop the same pick offers 29.16, 9.16, the volume 2 and colour 4, all equal to what the preparation stored, so three cells and a colour are compared and none is written. The doubles are the stored ones, not recomputed ones, so the equality does not depend on rounding.

BM_QuoteBatch has to keep measuring what it measures now. The generator is still seeded with 3, and each iteration draws the row first and the change second, so the sequence of lines is the same. If the second draw modulo 2001 is 1250, the change is 2.50, the price 22.50 and the colour 4, before and after. The volume still counts up from 1 over the run. The one-view run uses the same seed and therefore starts with the same lines, which makes the pair comparable: there the change is no sort key, so the row keeps its place.

The difference between the pair is the whole cost of the second view, not the move alone. A second view also has its own cursor to open and its own row to update, so the comment on QuoteBatch and the one at the top speak of what the view costs and do not promise more. I leave the searches without a one-view variant. FindRow and FindRowByIds work on the store's own sorted rows, so the number of views should not matter to them.

One effect will be noticed by anyone who keeps old figures. BM_QuoteRepeated does more work per iteration than it did, so its time will probably rise, and a saved number for it is no longer a valid baseline. That is the purpose of the change and not a regression in the store. The preparation also makes the setup of that benchmark longer, by one quote line per row, but it stays outside the timed loop.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The list of registered benchmarks should contain all the previous names unchanged plus the two one-view names at both sizes. Both one-view runs should complete, which shows that nothing still expects a second view. I would also step through one iteration of BM_QuoteRepeated to confirm that its Commit has nothing pending, since that is the claim its comment makes.

@@ -1,8 +1,9 @@
 // The row store of a quotation table with two views (by symbol; by change, descending), as a
 // watch list shows it: key searches by text and by id, the batch a quote line writes (price,
 // change, volume and the change's colour, one row update), the same line again (nothing to write),
-// and a reply of the store's size loaded in bulk and sorted once. Sizes: a 500-symbol watch list
-// and a 10,000-row reply.
+// and a reply of the store's size loaded in bulk and sorted once. The line and the reply also run
+// without the view by change: the difference is what that view costs. Sizes: a 500-symbol watch
+// list and a 10,000-row reply.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
@@ -14,10 +15,19 @@
 
 enum { COL_SYM, COL_NUMBER, COL_LAST, COL_CHG, COL_VOL, COL_COUNT };
 
+// What a quote line writes into its symbol's row; the change's colour follows its sign.
+struct CQuoteLine
+{
+    double dLast = 0.0;
+    double dChange = 0.0;
+    LONGLONG nVol = 0;
+};
+
 class CQuoteRows
 {
 public:
-    explicit CQuoteRows(int nRows, int nKeyColumn)
+    // With nViews 1 the table has the view by symbol alone.
+    explicit CQuoteRows(int nRows, int nKeyColumn, int nViews = 2)
     {
         static const struct { const char* pszName; int nType; int nSize; } s_columns[] = {
             {"Sym", COLTYPE_STRING, 12}, {"Number", COLTYPE_INT32, 0}, {"Last", COLTYPE_DOUBLE, 0},
@@ -32,13 +42,16 @@
         m_table.SetAllowCut(FALSE);
         m_table.SetAllowPaste(FALSE);
         m_table.Open();
-        m_table.AddView("Movers");
+        if (nViews > 1)
+            m_table.AddView("Movers");
         CSortColumns bySymbol(30);
         bySymbol.Add(COL_SYM, SORT_ASCENDING);
         m_table.GetView(0)->Sort(bySymbol, FALSE);
-        CSortColumns byChange(30);
-        byChange.Add(COL_CHG, SORT_DESCENDING);
-        m_table.GetView(1)->Sort(byChange, FALSE);
+        if (nViews > 1) {
+            CSortColumns byChange(30);
+            byChange.Add(COL_CHG, SORT_DESCENDING);
+            m_table.GetView(1)->Sort(byChange, FALSE);
+        }
         m_rows.SetTable(&m_table);
         m_rows.SetKeyColumns({nKeyColumn});
         for (int i = 0; i < nRows; ++i) {
@@ -67,6 +80,18 @@
         m_rows.EndUpdate();
     }
     int Count() const { return static_cast<int>(m_symbols.size()); }
+    int PickSymbol(std::mt19937& rng) const { return static_cast<int>(rng() % static_cast<unsigned>(Count())); }
+    // A quote line: find the row, then price, change, volume and the change's colour in one batch.
+    void WriteLine(int nSymbol, const CQuoteLine& line)
+    {
+        CDataBuffer* pRow = m_rows.FindRow({m_symbols[static_cast<size_t>(nSymbol)].c_str()});
+        pRow->BeginChanges();
+        pRow->SetDouble(COL_LAST, line.dLast, TRUE);
+        pRow->SetDouble(COL_CHG, line.dChange, TRUE);
+        pRow->SetValue(COL_VOL, &line.nVol, TRUE);
+        pRow->SetCellAttribute(COL_CHG, line.dChange > 0 ? 4 : 3);
+        pRow->Commit();
+    }
 
     CTable m_table;
     CDataArray m_rows;
@@ -95,52 +120,60 @@
 }
 BENCHMARK(BM_FindRowById)->Arg(500)->Arg(10000);
 
-// A quote line: find, then price, change, volume and colour in one batch. The change moves the
-// row in the second view.
-void BM_QuoteBatch(benchmark::State& state)
+// A new quote line for a row picked at random. The change moves the row in the view by change;
+// with one view the row stays in its place, and the difference is what the second view costs.
+void QuoteBatch(benchmark::State& state, int nViews)
 {
-    CQuoteRows q(static_cast<int>(state.range(0)), COL_SYM);
+    CQuoteRows q(static_cast<int>(state.range(0)), COL_SYM, nViews);
     std::mt19937 rng(3);
-    LONGLONG nVol = 0;
+    CQuoteLine line;
     for (auto _ : state) {
-        CDataBuffer* pRow = q.m_rows.FindRow({q.m_symbols[rng() % static_cast<unsigned>(q.Count())].c_str()});
-        double dChange = static_cast<double>(rng() % 2001) / 100.0 - 10.0;
-        pRow->BeginChanges();
-        pRow->SetDouble(COL_LAST, 20.0 + dChange, TRUE);
-        pRow->SetDouble(COL_CHG, dChange, TRUE);
-        ++nVol;
-        pRow->SetValue(COL_VOL, &nVol, TRUE);
-        pRow->SetCellAttribute(COL_CHG, dChange > 0 ? 4 : 3);
-        pRow->Commit();
+        int nSymbol = q.PickSymbol(rng);
+        line.dChange = static_cast<double>(rng() % 2001) / 100.0 - 10.0;
+        line.dLast = 20.0 + line.dChange;
+        ++line.nVol;
+        q.WriteLine(nSymbol, line);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QuoteBatch(benchmark::State& state) { QuoteBatch(state, 2); }
 BENCHMARK(BM_QuoteBatch)->Arg(500)->Arg(10000);
+void BM_QuoteBatchOneView(benchmark::State& state) { QuoteBatch(state, 1); }
+BENCHMARK(BM_QuoteBatchOneView)->Arg(500)->Arg(10000);
 
-// The same line twice over: the second finds nothing to write.
+// The same line twice over: every row takes its line before the timing starts, and the timed
+// repeat of the whole line finds nothing to write.
 void BM_QuoteRepeated(benchmark::State& state)
 {
     CQuoteRows q(static_cast<int>(state.range(0)), COL_SYM);
+    std::vector<CQuoteLine> lines;
+    for (int i = 0; i < q.Count(); ++i) {
+        double dChange = static_cast<double>(i * 7919 % 2001) / 100.0 - 10.0;
+        lines.push_back({20.0 + dChange, dChange, i + 1});
+        q.WriteLine(i, lines.back());
+    }
     std::mt19937 rng(4);
     for (auto _ : state) {
-        CDataBuffer* pRow = q.m_rows.FindRow({q.m_symbols[rng() % static_cast<unsigned>(q.Count())].c_str()});
-        double dLast = pRow->GetDouble(COL_LAST);
-        pRow->BeginChanges();
-        pRow->SetDouble(COL_LAST, dLast, TRUE);
-        pRow->Commit();
+        int nSymbol = q.PickSymbol(rng);
+        q.WriteLine(nSymbol, lines[static_cast<size_t>(nSymbol)]);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuoteRepeated)->Arg(500)->Arg(10000);
 
 // A reply refilling the table; items are rows.
-void BM_LoadReply(benchmark::State& state)
+void LoadReply(benchmark::State& state, int nViews)
 {
-    CQuoteRows q(static_cast<int>(state.range(0)), COL_SYM);
+    CQuoteRows q(static_cast<int>(state.range(0)), COL_SYM, nViews);
     for (auto _ : state)
         q.Load();
     state.SetItemsProcessed(state.iterations() * q.Count());
 }
+
+void BM_LoadReply(benchmark::State& state) { LoadReply(state, 2); }
 BENCHMARK(BM_LoadReply)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_LoadReplyOneView(benchmark::State& state) { LoadReply(state, 1); }
+BENCHMARK(BM_LoadReplyOneView)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
